InEditor relies on the steps it is given to close the genre editor. When a failed ASSERT ends those steps early, the modal editor stays open and the test run hangs instead of reporting the failure. A window that comes up before the editor is ignored and hangs the run as well, which is why EveryButtonWorksAfterTheFileIsGone opens the editor with its own code. We want such a test to fail and go on, and a test that expects other windows around the editor should be able to tell InEditor how to answer them.

InEditor triggers mniEditGenres and waits for the modal editor through AnsweringModals. Its handler passes the editor to `work` and does nothing afterwards, so closing the dialog is entirely up to the steps. That holds as long as each step succeeds. An ASSERT inside the lambda returns from the lambda, though, and then nobody closes the editor. The menu action is still blocked in the dialog, so the failure is recorded but the test never ends.

The handler's early return has a similar effect. `if (!editor || opened) return;` is meant for boxes that the work answers itself, but it also catches a message box that appears before the editor. AnsweringModals in WidgetSupport.h hands a modal over again only if another one was handed over in between, so the ignored box simply stays on the screen.

EveryButtonWorksAfterTheFileIsGone avoids this by repeating the whole pattern: its own `opened` flag, its own cast to TfrmGenres, its own trigger and its own final EXPECT_TRUE. The difference is that it passes every other modal to AnswerAnything. This is a natural option for InEditor, so I give it a second parameter, `others`, which is empty by default. Existing calls that pass only the steps compile as before, and their steps receive the same editor.

Closing needs care, because rejecting an editor with unsaved changes opens a question. A bare `reject()` would therefore only replace one hanging window with another. CloseLeftOpen does nothing when the window is no longer visible. Otherwise it records a failure with a short description and rejects the dialog inside AnsweringBoxes with Yes, so the question is answered and the changes are dropped. The check's list test already has a block that reports and rejects a list left open, so it can call the same helper and keep its message, "the row chose nothing".

A single flag can no longer describe the state, because "the editor has been opened" and "the steps are running" now lead to different answers. While `working` is true, the handler leaves every modal to the helpers used inside the steps. Outside that time, anything other than the first editor goes to `others` if there is one, and then to CloseLeftOpen. This order also covers a window that `others` does not know how to close. `working` stays true during the final CloseLeftOpen call, since the question raised there is answered by that call and must not be handled twice.

Take steps that retype a field and then hit a failing ASSERT. Under the present lines `work(editor)` returns, the handler ends with the editor visible, and `trigger()` does not come back. Under the new lines CloseLeftOpen finds the editor visible, adds "the steps left the editor open", answers the question with Yes, and `trigger()` returns. The test then shows both the original failure and the added one. For a message box that precedes the editor in a test without `others`, `opened` is false and the cast gives null. Today the handler returns and the box remains, whereas afterwards the box is rejected and reported as "an unexpected window beside the editor".

I considered making the steps return a bool or replacing the ASSERTs with EXPECTs. Either would touch many tests, and the next ASSERT someone writes would bring the hang back. Changing AnsweringModals itself is not attractive either, because it is a general helper whose contract says that the answer must close the window, and it cannot know which dialogs ask before closing.

Passing tests should see no difference: their steps already close the editor, so CloseLeftOpen returns at the visibility check. The test with the missing file keeps its steps and still has its boxes answered by AnswerAnything, while the EXPECT_TRUE on `opened` now comes from InEditor. I do not write a test that provokes the hang, because it would have to fail on purpose. What is worth checking by hand is a temporary failing ASSERT after a retyped field, which should end with two failures and let the run continue.

@@ -56,20 +56,44 @@
     // when the object is fully built, so the override is the one that runs.
     virtual QByteArray Table() const { return kGenreEditorTable; }
 
-    // Opens the editor from the menu and hands it to `work`, which closes it.
-    void InEditor(const std::function<void(TfrmGenres *)> &work)
+    // Fails the test and closes `modal` if it is still open; otherwise the call that opened it
+    // would never return, and the test would hang.
+    static void CloseLeftOpen(QWidget *modal, const char *what)
     {
-        // Records that the editor came up and keeps its steps from being started twice. The
-        // handler may see further modals while the work is running, and those belong to the
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << what;
+        // The editor asks before it drops changes, and Yes lets it close.
+        AnsweringBoxes([&] { static_cast<QDialog *>(modal)->reject(); }, QMessageBox::Yes);
+    }
+
+    // Opens the editor from the menu and hands it to `work`, which closes it. Any other modal
+    // that comes up before or after the work goes to `others`. What is left open, the editor
+    // included, fails the test and is closed.
+    void InEditor(const std::function<void(TfrmGenres *)> &work,
+                  const std::function<void(QWidget *)> &others = {})
+    {
+        // Records that the editor came up and keeps its steps from being started twice.
+        bool opened = false;
+        // The handler may see further modals while the work is running, and those belong to the
         // helpers used inside the work.
-        bool opened = false;
+        bool working = false;
         AnsweringModals([&] { m_window->findChild<QAction *>(u"mniEditGenres"_s)->trigger(); },
                         [&](QWidget *modal) {
+                            if (working)
+                                return; // a box the work itself answers
                             auto *editor = qobject_cast<TfrmGenres *>(modal);
-                            if (!editor || opened)
-                                return; // a box the work itself answers
-                            opened = true;
+                            if (!editor || opened) {
+                                if (others)
+                                    others(modal);
+                                CloseLeftOpen(modal, "an unexpected window beside the editor");
+                                return;
+                            }
+                            opened = working = true;
                             work(editor);
+                            // A failed ASSERT ends the work before it closes the editor.
+                            CloseLeftOpen(editor, "the steps left the editor open");
+                            working = false;
                         });
         // If the menu action opened no editor, the work and its checks would never run and the
         // test would pass without testing anything.
@@ -659,10 +683,7 @@
                 // If the key press did not choose the row, the list is still open. It has to be
                 // closed here, or the call that opened it would never return and the test would
                 // hang instead of failing.
-                if (modal->isVisible()) {
-                    ADD_FAILURE() << "the row chose nothing";
-                    static_cast<QDialog *>(modal)->reject();
-                }
+                CloseLeftOpen(modal, "the row chose nothing");
             });
         // ARC's display name is empty, so its row is the bare code. SKI comes first in the table,
         // so this also shows that the editor did not just open at the first genre.
@@ -704,18 +725,9 @@
     // than a file that is simply gone.
     ASSERT_TRUE(QDir().mkdir(Ini()));
 
-    bool opened = false;
-    // InEditor is not used because it leaves other modals alone; here a box may also come up on
-    // the way to the editor and has to be answered.
-    AnsweringModals(
-        [&] { m_window->findChild<QAction *>(u"mniEditGenres"_s)->trigger(); },
-        [&](QWidget *modal) {
-            auto *editor = qobject_cast<TfrmGenres *>(modal);
-            if (!editor) {
-                AnswerAnything(modal);
-                return;
-            }
-            opened = true;
+    // Here a box may also come up on the way to the editor, and AnswerAnything answers it.
+    InEditor(
+        [&](TfrmGenres *editor) {
             // The order matters: the add comes first and gives the move buttons a fresh genre to
             // work on, and the removal comes last.
             for (const char *name : {"btnAddGenre", "btnMoveUp", "btnMoveDown", "btnRemoveGenre"}) {
@@ -730,8 +742,8 @@
             // Whether closing asks about unsaved changes is left open; a question, if it comes, is
             // answered with Yes.
             AnsweringModals([&] { editor->reject(); }, AnswerAnything);
-        });
-    EXPECT_TRUE(opened);
+        },
+        AnswerAnything);
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(QFileInfo(Ini()).isDir());
 }
